When a long message is scrolled and the label is then resized or given another font, the text wraps into different lines but the scroll position stays at the same pixel offset. The reader suddenly sees another passage. If the label also gets shorter in the same resize, the position can be pulled back even further than the new size requires.

The passage at the top edge should stay there when the text reflows, as far as the new scroll range allows. A change that leaves the line breaks alone must keep the position exactly, and new text must still start at the top.

The label keeps its scroll position only as the scroll bar's current range start, which is a distance in pixels from the top of the laid-out text. resized rebuilds the layout for the current width and then passes the old getCurrentRangeStart() straight back to setCurrentRange. That is correct only while the lines keep their places. As soon as the width or the font changes, the same pixel distance points at different words.

A concrete case shows the size of the error. Take 450 characters laid out as 15 lines of 30 characters, each line 20 px high, in a label 200 px high, with the bar at 100. The line at the top edge is the sixth, which starts at character 150. Now the label becomes narrower at the same height, and the text wraps into 30 lines of 15 characters. The present code keeps the start at 100, which is again the sixth line, but that line now starts at character 75. The reader is thrown back by 75 characters without having touched the bar.

There is a second, smaller fault in the same lines. setRangeLimits runs before setCurrentRange, and ScrollBar fits its existing visible range into the new limits straight away. At that moment the visible range still has the old height. Suppose the text is 300 px high in a 200 px label and the bar is at its end, at 104. If the label then becomes wider and only 100 px high, and the text shrinks to 200 px, the new limits are 0 to 204. The old 200 px window is pushed back to 4, and the next line reads that 4 as the current start. With a 100 px window, any start up to 104 would have been valid.

Both faults come from reading the scroll position too late and in the wrong unit. What has to survive a reflow is a place in the text, and it has to be worked out while the old layout still exists. So I lay the text out into a separate TextLayout first, compare it with the member layout, compute the new start, and only then move the new layout into the member. Since the start is computed before setRangeLimits, the intermediate clamping can no longer affect it.

For the place in the text I use a fractional character index. Each TextLayout::Line gives its stringRange and its vertical bounds, so a y coordinate can be turned into the line that holds it plus the part of that line already scrolled past. That part is then applied to the line's character range. The reverse conversion finds the line that holds the index in the new layout and applies the same proportion to its vertical bounds. In the first example, y 100 becomes index 150, and 150 in lines of 15 characters is the top of the eleventh line, at 200. The new limits are 0 to 604 with a 200 px window, so 200 is accepted as it is.

The simpler choice would be to remember the first character of the top line and scroll to whichever line contains it afterwards. That drifts. In a live resize, resized probably runs many times in a row, and each run would replace the remembered character with the start of its new line, which is often a little earlier. With the fractional index, the two conversions undo each other inside a line, so repeated reflows do not creep upwards. The price is that a line which was whole at the top edge can end up partly cut. Scrolling is by pixels anyway, so I accept that.

Scaling the start by the ratio of the two text heights would be simpler still. It works for one even paragraph, but it goes wrong when a message mixes short lines, blank lines and long paragraphs, because only the long ones gain lines. The line data is already in the layout, so I see no reason to settle for the approximation.

An unchanged layout needs care. resized also runs for a height-only change and from colourChanged, where the line breaks stay the same. Converting to an index and back could return a value that differs in the last bits. I therefore add the difference between the new and the old offset of that index to the current start. With identical layouts both offsets are computed identically, the difference is exactly zero, and the start comes back untouched.

The top is a special case. A start of 0 must remain 0 even if the first line's bounds begin slightly below zero or move with the font, so the calculation returns early for it. This also protects textWasChanged, which sets the start to 0 before it calls resized. There the old layout still belongs to the previous text, and looking up a place from one text in another would be meaningless. The reset was already there, but it now matters more, so its comment should say so.

A layout without lines gives nothing to convert, so the start passes through unchanged, and setCurrentRange limits it as before. A line with an empty character range must not cause a division by zero, so the divisor is at least 1. The same floor applies to the line height. The proportions are limited to between 0 and 1, which covers a y that falls in a gap between two lines.

The range limits can still override the result. In the widening example, 200 px of text means 10 lines of 45 characters. The bar at 104 is 4 px into the sixth old line, which gives index 156, and that lands at about 69.3 in the new layout. The limit is 104, so it stands, where the present code ends at 4. If the whole text fits at the new size, the limits equal the height and the start becomes 0. Scrolling close to the end and then widening can also be cut short, because there is no more text to show below.

No signature changes, and getIdealHeight does not go through this path, so the dialogs that size themselves from it get the same numbers. Those dialogs set the font on the label, and in setFont the place is kept through the same call to resized, with nothing else needed. At construction the bar is still at 0, so a font set there is unaffected.

A test should scroll a long message partway, narrow the label, and check through getLayout and getScrollBar that the line at the new start contains the character that was at the top before. It should repeat this with a larger font. Further cases should pin that a height-only change and a text colour change leave the start exactly equal while it is within range, that new text starts at 0 after scrolling, and that widening and shortening in one setBounds does not pull the start back to the value forced by the old window height. A narrow and widen round trip should return close to the first position, since that is what rules out drift.

@@ -1,15 +1,65 @@
 /*
  * Draws the label's text itself from a cached word-wrapped layout instead of the base label's
  * drawing. resized rebuilds that layout whenever size, font, text or colour change, and fits the
- * scroll bar's range to the text height. paint then centres text that fits or shifts it by the
- * scroll position, and wheel or bar moves only change that position and repaint.
+ * scroll bar's range to the text height. When the same text breaks into other lines, resized moves
+ * the scroll position along, so the passage at the top edge stays there as far as the range allows.
+ * paint then centres text that fits or shifts it by the scroll position, and wheel or bar moves
+ * only change that position and repaint.
  */
 #include "ModalMessageLabel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vornak::ui
 {
+namespace
+{
+// The place in the text at height y, as a character index. The part of the line above y counts as
+// the same part of its characters; e.g. 5 px into a 20 px line of characters 40..80 is 50.
+double textPositionAt (const juce::TextLayout& source, double y)
+{
+    auto index = source.getNumLines() - 1;
+
+    while (index > 0 && (double) source.getLine (index).getLineBoundsY().getStart() > y)
+        --index;
+
+    const auto& line = source.getLine (index);
+    const auto bounds = line.getLineBoundsY();
+    const auto lineHeight = juce::jmax (1.0, (double) bounds.getLength());
+    const auto passed = juce::jlimit (0.0, 1.0, (y - (double) bounds.getStart()) / lineHeight);
+    return (double) line.stringRange.getStart() + passed * (double) line.stringRange.getLength();
+}
+
+// The reverse of textPositionAt: the height at which a layout shows that place in the text.
+double offsetOfTextPosition (const juce::TextLayout& source, double position)
+{
+    auto index = source.getNumLines() - 1;
+
+    while (index > 0 && (double) source.getLine (index).stringRange.getStart() > position)
+        --index;
+
+    const auto& line = source.getLine (index);
+    const auto bounds = line.getLineBoundsY();
+    const auto numCharacters = juce::jmax (1.0, (double) line.stringRange.getLength());
+    const auto passed = juce::jlimit (0.0, 1.0, (position - (double) line.stringRange.getStart()) / numCharacters);
+    return (double) bounds.getStart() + passed * (double) bounds.getLength();
+}
+
+// The scroll start that keeps the text at the top edge there when `next` replaces `previous`.
+// E.g. text that wraps into twice as many lines of the same height doubles a start of 100 to 200.
+double scrollStartAfterReflow (const juce::TextLayout& previous, const juce::TextLayout& next, double start)
+{
+    // The top stays the top, and a layout without lines has no place to keep.
+    if (start <= 0.0 || previous.getNumLines() == 0 || next.getNumLines() == 0)
+        return start;
+
+    const auto position = textPositionAt (previous, start);
+    // Only the difference is added, so unchanged line breaks give back exactly the same start.
+    return start + (offsetOfTextPosition (next, position) - offsetOfTextPosition (previous, position));
+}
+} // namespace
+
 ModalMessageLabel::ModalMessageLabel()
     : juce::Label ({}, {})
 {
@@ -56,6 +106,7 @@
 void ModalMessageLabel::setFont (const juce::Font& newFont)
 {
     juce::Label::setFont (newFont);
+    // The lines may break elsewhere in the new font; resized keeps the reader's place in the text.
     resized();
     repaint();
 }
@@ -65,7 +116,12 @@
 {
     juce::Label::resized();
 
-    layOut (layout, getWidth());
+    juce::TextLayout next;
+    layOut (next, getWidth());
+    // Taken before the range changes below: new limits alone could already push the old start back.
+    const auto start = scrollStartAfterReflow (layout, next, scrollBar.getCurrentRangeStart());
+    layout = std::move (next);
+
     scrollBar.setBounds (getWidth() - scrollBarWidth, 0, scrollBarWidth, getHeight());
 
     // E.g. 300 px of text in a 200 px label gives limits 0..304, a 200 px window and a shown bar;
@@ -73,7 +129,8 @@
     const auto needed = (double) layout.getHeight() + heightMargin;
     const auto height = (double) getHeight();
     scrollBar.setRangeLimits (0.0, juce::jmax (needed, height), juce::dontSendNotification);
-    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), height, juce::dontSendNotification);
+    // The bar limits the start itself, e.g. to 104 for limits 0..304 and a 200 px window.
+    scrollBar.setCurrentRange (start, height, juce::dontSendNotification);
     scrollBar.setVisible (needed > height);
 }
 
@@ -107,7 +164,8 @@
 
 void ModalMessageLabel::textWasChanged()
 {
-    // New text starts back at the top; resized then refits the range.
+    // New text starts back at the top; resized keeps that start and refits the range. Without the
+    // reset it would look up a place of the old text in the new one.
     scrollBar.setCurrentRange (0.0, (double) getHeight(), juce::dontSendNotification);
     resized();
     repaint();
@@ -116,6 +174,7 @@
 void ModalMessageLabel::colourChanged()
 {
     juce::Label::colourChanged();
+    // The layout holds the colour, so it is rebuilt; its line breaks and the scroll start stay.
     resized();
     repaint();
 }
